When the width changes along a line, the tube mesh is shaded as if it did not. The normals of each ring stand square to the line even where the sides widen or narrow, so a cone is lit like a cylinder and changes of width look flat. On a line of varying width, the side normals should follow the slope of the sides, also where the line bends, and stay of unit length. Positions, values, indices, the caps' normals and the vertex count must not change. Ribbons and pieces of constant width must keep exactly today's normals.

`AddPiece` calls `AddRing` once per station with that station's point and frame. `AddRing` passes the point's width, its position and the frame to `_shape.OrientShape`, and copies what comes back into the mesh. A ring therefore knows its own width but nothing of the widths before and after it. Its normals are section normals rotated by the frame, and these lie in the plane of the section, perpendicular to the line.

That is right for a cylinder and wrong for a cone. Take a straight round tube from (0,0,0) with width 1 to (2,0,0) with width 3. The side vertex that starts at (0,0.5,0) ends at (2,1.5,0), so the side runs along (2,1,0). Today both rings carry the normal (0,1,0) there. Its dot product with (2,1,0) is 1, not 0, so the normal is not perpendicular to the surface it lights.

The correct normal follows from the geometry of the sweep. Let z be the direction of the line, n the section normal at a vertex, and p the vertex position in a section of width 1. Between two stations, the vertex advances some distance along z, and the change of width moves it along n by the rise in width times p · n. The vector n · advance − z · climb, where climb is that second distance, is perpendicular to this movement. It also stays perpendicular to the outline, because z and n both are.

For the example, the rise is 2 and p · n is 0.5, so climb is 1 and advance is 2. The new normal is (−1,2,0) divided by its length, about (−0.447,0.894,0). Its dot product with (2,1,0) is 0. It leans back towards the narrow end, as the normal of a widening cone must.

I call the factor p · n the reach of a vertex. It belongs to the section and not to the ring, so I get it once per tapered piece by orienting the shape at the origin with width 1 and the identity frame. Reading it from the placed rings instead would subtract positions that may be large from each other. Taken at the origin, a ribbon's reach is exactly 0, because its vertices lie on the x axis and its normals point along −y. A ribbon thus keeps its normals without a special case.

Custom outlines work with the same formula. They need not be centred, so their reach varies from vertex to vertex and may be negative, and the sign then leans the normal the other way. A clockwise outline has inward normals; its reach changes sign with them, and the leaned normal is still perpendicular to the side. A zero normal, which a degenerate outline can have, has reach 0 and is left alone.

For the rise I use the stations on both sides of a ring, and the one neighbour that exists at the ends of a piece. With widths 1, 3, 1 at equal spacing, the middle ring has a rise of 0 and keeps its section normal, which is the sensible normal for a crest. There is a price: where a constant stretch meets a cone, the shared ring gets a normal between the two, so the constant stretch shades towards the cone in its last segment. Sharp creases would need a second ring at that station, which changes the vertex count and the indices. I leave that out.

In a bend, the inner side of the tube is shorter than the line and the outer side longer, so one slope for the whole ring would be too gentle inside and too steep outside. I therefore measure the advance for each vertex, from its placement at the station before to its placement at the station after, along the direction of the ring. On a straight line this is simply the distance between the two stations.

An example is the corner (−2,0,0), (0,0,0), (0,2,0) with widths 1, 2, 3, where the middle frame points along (1,1,0)/√2. The climb is 2 × 0.5 = 1 for a round tube. The vertex on the inside of the bend advances about 1.41 and the one on the outside about 4.24. Their normals lean by about 35° and 13°, where the present code gives 0° for both.

In a tight bend the inner side can fold over itself, and the advance then drops to 0 or below, which would flip the normal. I limit the advance from below to a quarter of the length of the line between the two neighbours. Taking a maximum avoids a sudden switch between two formulas. The result is an approximation in such folds, but the surface there intersects itself anyway. Writing the normal as n · advance − z · climb also avoids a division before the normalisation.

The place for this is a pass over the piece's normals in `AddPiece`, right after all its rings are in. `AddRing` sees one point and one frame, and its signature belongs to the class declaration, which stays as it is. All stations are at hand in `AddPiece`, and the rings lie one after another from `first`, so a file-local `TiltNormals` can walk through them in order. It writes to `_normals` only, so positions, values and indices are untouched.

Constant width deserves care, because it is probably the most common case. The pass is skipped when all widths of the piece are equal, so these pieces pay only for a comparison per station. Inside a tapered piece, a vertex whose climb is 0 is not renormalised either, so its floats stay the same to the bit. The caps get their normals from `AddCap`, which takes only positions and a value from the ring, so they remain flat.

The conversion from doubles to a float record now exists only as a lambda inside `AddVertex`. The new pass needs the same conversion, so I move it beside `ToVector` as `ToRecord` and let `AddVertex` use it. The comments on the rings and the caps should say which normals are final and which are leaned later. Callers use `TakeMesh` as before; what they notice is the lighting of tapered tubes.

Tests should pin down the straight cone with the numbers above, and that every side normal has unit length and is perpendicular to the side edge of such a cone. They should compare a narrowing line, whose normals lean forward, with a widening one. A ribbon of varying width and a tube of constant width should give the same normals as today. For the corner, the inner normal should lean more than the outer one. I still have to check whether an existing test expects normals square to the line on a line of varying width.

@@ -2,7 +2,9 @@
  * Sweeps the shape's section along lines into one triangle mesh. `Add` splits a line into pieces
  * of stations, each a point with its frame, through `Private::TubePieces`. `AddPiece` places one
  * ring of section vertices per station, joins each pair of neighbouring rings with two triangles
- * per side, and for outlines of three vertices or more closes both ends with a fan. Positions,
+ * per side, and for outlines of three vertices or more closes both ends with a fan. Where the width
+ * changes along a piece, `TiltNormals` leans the normals of its rings with the slope of the sides;
+ * a section alone only knows normals that are perpendicular to the line. Positions,
  * normals and values grow as parallel float arrays that the indices point into by offset, until
  * `TakeMesh` moves all four out. `Transported` turns a frame towards a new direction, and
  * `Thinned` drops points that a straight piece covers.
@@ -24,12 +26,91 @@
 using TubePoint = TubeMesh::Point;
 using Private::TubeStation;
 
+Ogl::Vec3<float> ToRecord(const Vector& p_vector) {
+  return {static_cast<float>(p_vector.x), static_cast<float>(p_vector.y), static_cast<float>(p_vector.z)};
+}
+
 Vector ToVector(const Ogl::Vec3<float>& p_record) {
   return {static_cast<double>(p_record.x), static_cast<double>(p_record.y), static_cast<double>(p_record.z)};
 }
 
 Vector Column(const Matrix3& p_frame, std::size_t p_index) {
   return p_frame.Transposed().Row(p_index);
+}
+
+/// Whether the width changes anywhere along a piece.
+bool Tapers(const std::vector<TubeStation>& p_piece) {
+  return std::any_of(p_piece.begin(), p_piece.end(), [&p_piece](const TubeStation& p_station) {
+    return p_station.point.width != p_piece.front().point.width;
+  });
+}
+
+/// A vertex of the section at width 1.
+struct SectionVertex {
+  Vector place;     // in the x-y plane of the section, with the line at the origin
+  double reach = 0; // of the place along the normal of the vertex
+};
+
+/// The vertices of a section. The reach is 0.5 all around a round tube, and 0 for a ribbon, whose normals are
+/// perpendicular to the places of its vertices.
+std::vector<SectionVertex> SectionVertices(const Library::StreamLineShape& p_shape) {
+  std::vector<Vector> places;
+  std::vector<Vector> normals;
+  p_shape.OrientShape(1.0, Vector(), 1.0, Matrix3(), places, normals);
+  std::vector<SectionVertex> section;
+  section.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    section.push_back({places[i], Dot(places[i], normals[i])});
+  return section;
+}
+
+/// The neighbours of a station, between which the slope of the sides is measured.
+struct Span {
+  const TubeStation& before;
+  const TubeStation& after;
+  double length; // of the line from one to the other
+};
+
+/// At the ends of a piece, the station itself stands in for the neighbour that is missing.
+Span Around(const std::vector<TubeStation>& p_piece, std::size_t p_index) {
+  const std::size_t before = p_index > 0 ? p_index - 1 : 0;
+  const std::size_t after = std::min(p_index + 1, p_piece.size() - 1);
+  double length = 0;
+  for (std::size_t i = before; i < after; ++i)
+    length += Length(p_piece[i + 1].point.position - p_piece[i].point.position);
+  return {p_piece[before], p_piece[after], length};
+}
+
+/// Where a vertex of the section lies at a station.
+Vector Placed(const TubeStation& p_station, const Vector& p_place) {
+  return p_station.point.position + p_station.frame * (p_place * p_station.point.width);
+}
+
+/// Leans the normals of all rings of a piece, the first of which is at `p_normals`, with the slope of the sides.
+///
+/// From the station before to the one after, a vertex advances along the direction z of the line, and the change of
+/// width moves it by `climb` along its normal n. So n · advance − z · climb is perpendicular to the side. It stays
+/// perpendicular to the outline, as n and z both are.
+void TiltNormals(const std::vector<TubeStation>& p_piece, const std::vector<SectionVertex>& p_section,
+                 Ogl::Vec3<float>* p_normals) {
+  constexpr double Shortest = 0.25; // advance, of the length of the line
+  for (std::size_t ring = 0; ring < p_piece.size(); ++ring) {
+    const Span span = Around(p_piece, ring);
+    const Vector direction = Column(p_piece[ring].frame, 2);
+    const double rise = span.after.point.width - span.before.point.width;
+    for (const SectionVertex& vertex : p_section) {
+      const double climb = rise * vertex.reach;
+      // Without a climb the normal is right already and keeps its bits.
+      if (climb != 0) {
+        // The inside of a bend is shorter than the line and thus steeper. In a tight bend it folds
+        // back, and the limit keeps the normal from turning over.
+        const Vector way = Placed(span.after, vertex.place) - Placed(span.before, vertex.place);
+        const double advance = std::max(Dot(direction, way), Shortest * span.length);
+        *p_normals = ToRecord(Normalize(ToVector(*p_normals) * advance - direction * climb));
+      }
+      ++p_normals;
+    }
+  }
 }
 
 } // namespace
@@ -72,6 +153,10 @@
   const bool closed = width > 2;
   for (const TubeStation& station : p_piece)
     AddRing(station.point, station.frame);
+  // The slope of the sides depends on the neighbouring stations, so the normals are tilted once all
+  // rings are in.
+  if (Tapers(p_piece))
+    TiltNormals(p_piece, SectionVertices(_shape), _normals.data() + first);
   for (unsigned int ring = 0; ring + 1 < p_piece.size(); ++ring)
     for (unsigned int side = 0; side < (closed ? width : width - 1); ++side) {
       const unsigned int a = first + ring * width + side;
@@ -90,7 +175,8 @@
 
 void TubeMesh::AddRing(const TubePoint& p_point, const Matrix3& p_frame) {
   // `_ring` and `_ringNormals` are scratch buffers that each call overwrites, and they are copied
-  // into the mesh at once.
+  // into the mesh at once. The normals are perpendicular to the line here, as a constant width needs
+  // them; `AddPiece` tilts them afterwards where the width changes.
   _shape.OrientShape(p_point.width, p_point.position, 1.0, p_frame, _ring, _ringNormals);
   for (std::size_t i = 0; i < _ring.size(); ++i)
     AddVertex(_ring[i], _ringNormals[i], p_point.value);
@@ -106,7 +192,8 @@
   for (unsigned int i = 0; i < width; ++i)
     middle += ToVector(_positions[p_ring + i]) / static_cast<double>(width);
   AddVertex(middle, p_normal, value);
-  // The positions of the ring, to the bit, with flat normals.
+  // The positions of the ring, to the bit, with flat normals. A cap is perpendicular to the line even
+  // where the sides are sloped, so nothing is taken from the normals of the ring.
   for (unsigned int i = 0; i < width; ++i)
     AddVertex(ToVector(_positions[p_ring + i]), p_normal, value);
   for (unsigned int side = 0; side < width; ++side) {
@@ -119,11 +206,8 @@
 }
 
 void TubeMesh::AddVertex(const Vector& p_position, const Vector& p_normal, double p_value) {
-  const auto record = [](const Vector& p_vector) {
-    return Record{static_cast<float>(p_vector.x), static_cast<float>(p_vector.y), static_cast<float>(p_vector.z)};
-  };
-  _positions.push_back(record(p_position));
-  _normals.push_back(record(p_normal));
+  _positions.push_back(ToRecord(p_position));
+  _normals.push_back(ToRecord(p_normal));
   _values.push_back(static_cast<float>(p_value));
 }
 
